When photos from different folders share a file name, as cameras that restart their numbering produce, the sheet's list shows the same name for each of them, and so does the text naming the files that cannot be used. People cannot tell which picture is meant, or which one to repair or leave out. In both places, such files should be shown with enough of their folder path to tell them apart, and with no more than that. Files whose name occurs in only one folder should keep appearing under the plain name, as should entries without a path.

Both texts that identify a file to the user come straight from `entry.file.name`. In `data()`, `NameRole` returns it as it is, and `problems()` puts it in front of the reason through `tr("%1: %2")`. Neither looks at `entry.file.path`, so the folder is lost even though the model has it. Take `/photos/spring/IMG_0001.jpg` and `/photos/autumn/IMG_0001.jpg`, and assume the name is the last path component. Both rows then read `IMG_0001.jpg`, and if the autumn file is damaged, its problem line starts with `IMG_0001.jpg:` and fits either picture.

Showing the full path everywhere would remove the ambiguity, but it would make every row long for the sake of a rare case. Always showing the immediate parent folder is shorter, yet it still fails for `/photos/2023/trip/1.jpg` and `/photos/2024/trip/1.jpg`, where both parents are called `trip`. I therefore want the label to depend on the other entries: the plain name by default, and as many trailing folders as are needed once the same name occurs in another folder.

The label goes into a helper, `labelOf`, in the anonymous namespace, and both `data()` and `problems()` call it, so a row and its problem line always agree. `Entry` is a private struct of the model, so a free function cannot name it. A template parameter for the container avoids that without touching the class declaration. For each entry with the same name in a different folder, the helper compares the two folder lists from the innermost folder outwards with `std::mismatch`, and it keeps the largest number of folders needed. With the two `trip` files, one trailing folder matches, so two are shown, and the labels become `2023/trip/1.jpg` and `2024/trip/1.jpg`. The spring and autumn files become `spring/IMG_0001.jpg` and `autumn/IMG_0001.jpg`.

I join folders and name with a slash instead of using a phrase such as "in spring". A path fragment needs no new translatable string, and the existing `%1: %2` format stays as it is. The reason after the colon does not change either.

Paths need some care. `SharedFile` allows a path below the current folder, so comparing raw bytes could treat two spellings of one folder as different. `QFileInfo::absolutePath()` resolves a relative path against the current folder without reading the file itself, which matters because `data()` serves the view and should not wait for a disk. Splitting on the slash keeps the empty part before the root. Thus `/trip/1.jpg` beside `/home/trip/1.jpg` is labelled `/trip/1.jpg`, while the other becomes `home/trip/1.jpg`. A path can also be empty, and such an entry keeps its plain name and is ignored when the others are compared.

The same file given twice has equal folder lists, so it adds no folder: no folder could separate the two entries, and the plain name is the honest label. A twin that is perfectly usable still counts in `problems()`, because the user has to know which of the two pictures is the bad one.

A label now depends on the set of entries, so I have to check when that set changes. `leaveProblemsOut()` erases rows, and a surviving file may then go back to its plain name. That function already calls `beginResetModel()`, so views read every name again and no further signal is needed; a comment there should record the dependency. Storing the label when the model is built would leave an outdated folder after this step, so I prefer to compute it on each read. The cost is one pass over the entries per label, and folder lists are built for the other entries only where the names match. `problems()` computes at most five labels, because `mostProblems` limits its lines.

A test should pin down the plain name for distinct names, one folder for spring and autumn, two folders for the `trip` pair, and the plain name for a file given twice. It should also check that a problem line starts with the same label as its row, and that the label shrinks to the plain name once `leaveProblemsOut()` has removed the only twin.

@@ -6,6 +6,8 @@
 #include "ShareSheet/ThumbnailProvider.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 
 constexpr int mostProblems = 5; // that are named
 constexpr int moment = 100;     // milliseconds
+
+// The folders that a file with a path lies in, the innermost last. The first is empty and stands for the root, so that
+// joining them all gives the absolute path again. The file is not looked at.
+QStringList foldersOf(const SharedFile &file) {
+    return QFileInfo(QFile::decodeName(file.path)).absolutePath().split(u'/');
+}
+
+// What a file is called among the others: its name and, if the same name occurs in another folder too, as many of its
+// folders before it as tell them apart. For example, "spring/1.jpg" beside "autumn/1.jpg".
+template <typename Entries>
+QString labelOf(const SharedFile &file, const Entries &entries) {
+    if (file.path.isEmpty()) return file.name;
+    const QStringList folders = foldersOf(file);
+    qsizetype shown = 0;
+    for (const auto &entry : entries) {
+        const SharedFile &other = entry.file;
+        if (other.name != file.name || other.path.isEmpty()) continue;
+        const QStringList others = foldersOf(other);
+        // This is the file itself, or the same one given again; no folder tells those apart.
+        if (others == folders) continue;
+        // From the innermost folder outwards, up to and including the first that differs.
+        const auto differing =
+            std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend()).first;
+        shown = std::max<qsizetype>(shown, differing - folders.crbegin() + 1);
+    }
+    QStringList parts = folders.mid(folders.size() - shown);
+    parts.append(file.name);
+    return parts.join(u'/');
+}
 
 } // namespace
 
@@ -96,7 +127,7 @@
     const int bad = count() - usableCount();
     for (const Entry &entry : _entries)
         if (!entry.file.problem.isEmpty() && lines.size() < mostProblems)
-            lines.append(tr("%1: %2").arg(entry.file.name, entry.file.problem));
+            lines.append(tr("%1: %2").arg(labelOf(entry.file, _entries), entry.file.problem));
     // With 8 bad files, 5 are named and a line for 3 more is added.
     if (bad > mostProblems) lines.append(tr("and %n more file(s)", nullptr, bad - mostProblems));
     return lines.join(u'\n');
@@ -114,6 +145,8 @@
 
 void AttachmentsModel::leaveProblemsOut() {
     if (isPreparing()) return;
+    // The names of the rows that stay may change as well: one is shown without its folder again when
+    // the other files of that name go.
     beginResetModel();
     std::erase_if(_entries, [](const Entry &entry) { return !entry.file.problem.isEmpty(); });
     // The remaining entries are all prepared already, so nothing is left to make.
@@ -127,7 +160,8 @@
     const Entry &entry = _entries[size_t(index.row())];
     switch (role) {
     case NameRole:
-        return entry.file.name;
+        // The same text as in problems(), so that a line there can be found in the list.
+        return labelOf(entry.file, _entries);
     case ThumbnailRole:
         // An empty address is returned before start and for files with a problem.
         if (!_isStarted || !entry.file.problem.isEmpty()) return QString();
